The Action Command fields in the test dialog accept any text. "xyz" can stand as a group mask, and nothing typed there ever reaches the dialog's own values. The key and mask labels end in 0x, yet those three fields are filled in decimal. Typing should be limited to hexadecimal digits for the two keys and the mask, and to decimal digits for the time offset. "Set Action Command" should be available only while all four fields hold usable 32-bit numbers, and clicking it should store them in the dialog. The command itself still isn't sent.

The Action Command group has four line edits, built by the field() helper, and the only restriction that helper sets is a maximum length: 8 characters for the two keys and the mask, 12 for the time offset. Any character fits, so "xyz" is a legal group mask as far as the dialog is concerned. The values travel one way, from m_deviceKey, m_groupKey, m_groupMask and m_timeOffset into the fields in the constructor. The action_command() slot holds only a comment, so whatever the user types stays in the widgets.

There is also a mismatch between label and number. The labels of the keys and the mask end in "0x", which tells the user that the digits after it are hexadecimal. The constructor fills these fields with QString::number(m_deviceKey) and its siblings, which is decimal. The members start at 0 in the class declaration and 0 looks the same in both bases, so a freshly opened dialog does not show the problem. As soon as fields are read back as hexadecimal, though, both directions have to agree. A member of 255 is written as "255" under the present lines, and a reader who trusts the label takes that as 0x255, which is 597. With base 16 the field reads "ff", which converts back to 255.

I want three things from this: typing that cannot produce nonsense, a button that says whether the four fields are usable, and a click that moves the values into the members. Sending the command stays out of scope. The library calls gathered in VyxCalls include none for an action command, so the slot keeps its comment about not sending.

For the typing I give field() one more parameter, a pattern, and attach a QRegularExpressionValidator that the edit owns. QIntValidator is the obvious alternative for the time offset, but it works on signed int, and the member is a std::uint32_t, so the upper half of the range would be lost. It cannot handle hexadecimal either. One validator class with two patterns covers all four rows and leaves the helper simple. Both patterns require at least one digit, which makes an empty field incomplete rather than acceptable, while the user can still clear a field and start again.

A validator alone is not enough, for two reasons. QLineEdit applies it to user input, but setText() from code can still put in text that the validator would refuse. And a digit pattern knows nothing about magnitude. Eight hexadecimal digits can never exceed 32 bits, but twelve decimal digits can. So readNumber() first asks hasAcceptableInput() and then converts with toUInt(), and it returns an empty optional if either step fails.

The order of those two steps matters for hexadecimal. In base 16, toUInt() by itself accepts a leading "0x", and that prefix is already printed in the label. Checking the validator first means that "0x1A" set by code counts as unusable, just as the user cannot type the x. Pasting "0x1A" is refused too, which is a small inconvenience, but it keeps one clear rule: the field holds only the digits after the prefix.

I considered limiting the time offset pattern to ten digits, since 4294967295 has ten. That would still let 9999999999 through, so the range check would be needed anyway, and it would quietly contradict the field's length of 12. I prefer to let the user type any digits up to that length and have the button show that the number does not fit. With "4294967296" in the time offset, the present dialog leaves the button enabled and a click does nothing with the value. With the new lines toUInt() reports failure and the button is disabled. Going back to "4294967295" enables it again.

The four values are read together in actionValues(), which returns either the whole set or nothing. The button state and the slot both use it, so they cannot disagree about what counts as valid, and a click can never store two new values next to two old ones. For example, with "1A2B" as device key, "1" as group key, "ffffffff" as group mask and "10" as time offset, the present slot leaves all members alone. The new one stores 6699, 1, 4294967295 and 10.

The button follows textChanged and not editingFinished. The latter fires only when focus leaves the field or Enter is pressed, so the button would lag behind the text, and with a validator in place it may not fire at all for incomplete input. The signal textEdited would miss text set by code. Because the connections are made before the constructor fills the fields, the filling itself drives the button into its first state: after the fourth setText() all fields read "0" and the button is enabled, as it is today.

Inside action_command() I still check the optional even though a disabled button emits no clicked signal. Dereferencing it relies on its being filled, and the check costs one line. I do not rewrite the fields after a click. Turning "00FF" into "ff" under the user's hands would be a surprise and brings nothing, since both forms read as the same number.

The comment at the top of the source says that nothing reads an edited field back. That becomes false, so it has to describe both directions and the condition on the button. The object names, label texts, positions and maximum lengths in these rows keep their values, so code that finds the widgets by name should be unaffected.

Tests can work through the widgets. A new dialog should show "0" in each of the four fields with the button enabled. Typing "xyz" into the cleared mask should leave it empty and the button disabled, and typing "1A2B" there should enable it. The pair 4294967295 and 4294967296 in the time offset pins the range limit. Setting "0x1A" by code should disable the button, which covers the path that bypasses the validator. The stored members have no public accessor in the class declaration, so a test cannot read them directly.

@@ -2,9 +2,12 @@
  * Builds the test dialog in code and runs its actions. The constructor has setupUi() create the
  * widgets, then connects the three buttons and fills the fields from the dialog's members. Start
  * reads a packet size from the device into m_packetSize and shows it; Close rejects the dialog.
- * Values pass from members to fields, and nothing here reads an edited field back.
+ * The constructor writes the members into the fields. The four action command fields are read back
+ * when Set Action Command is clicked; that button is enabled only while all four can be read.
  */
 #include "panels/TestFunctions.h"
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -13,6 +16,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 #include "model/VyxCalls.h"
 #include "panels/ObjectNames.h"
@@ -52,10 +57,10 @@
 
         auto* groupBox_3 = named(new QGroupBox(tr("Action Command"), dialog), "groupBox_3");
         groupBox_3->setGeometry(10, 90, 427, 200);
-        deviceKeyEdit = field(groupBox_3, "label_3", "Device Key   0x", "deviceKeyEdit", 30, 8);
-        groupKeyEdit = field(groupBox_3, "label_4", "Group Key    0x", "groupKeyEdit", 64, 8);
-        groupMaskEdit = field(groupBox_3, "label_5", "Group Mask   0x", "groupMaskEdit", 98, 8);
-        timeOffsetEdit = field(groupBox_3, "label_6", "Time Offset in sec", "timeOffsetEdit", 132, 12);
+        deviceKeyEdit = field(groupBox_3, "label_3", "Device Key   0x", "deviceKeyEdit", 30, 8, kHexDigits);
+        groupKeyEdit = field(groupBox_3, "label_4", "Group Key    0x", "groupKeyEdit", 64, 8, kHexDigits);
+        groupMaskEdit = field(groupBox_3, "label_5", "Group Mask   0x", "groupMaskEdit", 98, 8, kHexDigits);
+        timeOffsetEdit = field(groupBox_3, "label_6", "Time Offset in sec", "timeOffsetEdit", 132, 12, kDecimalDigits);
         setActionCommandButton =
             named(new QPushButton(tr("Set Action Command "), groupBox_3), "setActionCommandButton");
         setActionCommandButton->setGeometry(260, 164, 150, 28);
@@ -64,7 +69,46 @@
         closeButton->setGeometry(347, 302, 90, 28);
     }
 
+    // The numbers in the four action command fields.
+    struct ActionValues {
+        std::uint32_t deviceKey;
+        std::uint32_t groupKey;
+        std::uint32_t groupMask;
+        std::uint32_t timeOffset;
+    };
+
+    // All four numbers, or nothing as soon as one field cannot be read.
+    std::optional<ActionValues> actionValues() const {
+        const auto deviceKey = readNumber(deviceKeyEdit, 16);
+        const auto groupKey = readNumber(groupKeyEdit, 16);
+        const auto groupMask = readNumber(groupMaskEdit, 16);
+        const auto timeOffset = readNumber(timeOffsetEdit, 10);
+        if (!deviceKey || !groupKey || !groupMask || !timeOffset) {
+            return std::nullopt;
+        }
+        return ActionValues{*deviceKey, *groupKey, *groupMask, *timeOffset};
+    }
+
 private:
+    // Patterns for the validators, which match them against the whole text. An empty field is
+    // incomplete, not acceptable.
+    static constexpr const char* kHexDigits = "[0-9A-Fa-f]+";
+    static constexpr const char* kDecimalDigits = "[0-9]+";
+
+    // The validator is asked first because text set by code bypasses it, and toUInt() alone would
+    // accept a "0x" prefix. The conversion then fails for numbers above 32 bits.
+    static std::optional<std::uint32_t> readNumber(const QLineEdit* edit, int base) {
+        if (!edit->hasAcceptableInput()) {
+            return std::nullopt;
+        }
+        bool ok = false;
+        const std::uint32_t number = edit->text().toUInt(&ok, base);
+        if (!ok) {
+            return std::nullopt;
+        }
+        return number;
+    }
+
     // This class is no QObject and has no tr() of its own, so the translation context is given by
     // hand.
     static QString tr(const char* text) { return QCoreApplication::translate("TestFunctions", text); }
@@ -76,11 +120,12 @@
     // Adds one label and edit row at height y inside the box and returns the edit; the box owns
     // both.
     static QLineEdit* field(QWidget* box, const char* labelName, const char* text, const char* editName, int y,
-                            int maxLength) {
+                            int maxLength, const char* pattern) {
         named(new QLabel(tr(text), box), labelName)->setGeometry(10, y, 130, 24);
         auto* edit = named(new QLineEdit(box), editName);
         edit->setGeometry(150, y, 130, 24);
         edit->setMaxLength(maxLength);
+        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(pattern)), edit));
         return edit;
     }
 };
@@ -93,10 +138,16 @@
     connect(m_ui->packetSizeStartButton, &QPushButton::clicked, this, &TestFunctions::find_packet_size);
     connect(m_ui->setActionCommandButton, &QPushButton::clicked, this, &TestFunctions::action_command);
     connect(m_ui->closeButton, &QPushButton::clicked, this, &TestFunctions::reject);
+    // Connected before the fields are filled, so the texts below also set the button's first state.
+    for (QLineEdit* edit : {m_ui->deviceKeyEdit, m_ui->groupKeyEdit, m_ui->groupMaskEdit, m_ui->timeOffsetEdit}) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { m_ui->setActionCommandButton->setEnabled(m_ui->actionValues().has_value()); });
+    }
     m_ui->packetSizeNumberEdit->setText(QString::number(m_packetSize));
-    m_ui->deviceKeyEdit->setText(QString::number(m_deviceKey));
-    m_ui->groupKeyEdit->setText(QString::number(m_groupKey));
-    m_ui->groupMaskEdit->setText(QString::number(m_groupMask));
+    // Hexadecimal, as the "0x" at the end of these three labels says.
+    m_ui->deviceKeyEdit->setText(QString::number(m_deviceKey, 16));
+    m_ui->groupKeyEdit->setText(QString::number(m_groupKey, 16));
+    m_ui->groupMaskEdit->setText(QString::number(m_groupMask, 16));
     m_ui->timeOffsetEdit->setText(QString::number(m_timeOffset));
 }
 
@@ -125,5 +176,13 @@
 }
 
 void TestFunctions::action_command() {
+    const auto values = m_ui->actionValues();
+    if (!values) {
+        return;
+    }
+    m_deviceKey = values->deviceKey;
+    m_groupKey = values->groupKey;
+    m_groupMask = values->groupMask;
+    m_timeOffset = values->timeOffset;
     // The action command is offered but not sent.
 }
